The mission panel cuts a mission's text to 99 bytes where a character ends, but the long-text test tries one Chinese string whose cut lands at 97 bytes. A panel that stopped a byte or two early would still pass, and that test's English text is a single letter. Please extend the coverage to Chinese texts that end exactly at the limit or are cut exactly there, to a short Chinese text, and to English texts around the limit, including one with a multi-byte character across it. Players read these texts in either language, so both need checking.

The current long-text test builds one Chinese string, an "a" followed by 40 characters of 3 bytes each, which is 121 bytes. It expects the "a" and 32 of those characters, so 97 bytes. That proves the cut does not split a character, and this is worth keeping. It says little about where the limit really is, because the next character would end at byte 100.

With that input, a limit of 97, 98 or 99 bytes gives the same result. An off-by-one comparison in the panel would therefore go unnoticed. The header of `Mission` sets `kMaxTextBytes` to 99 and promises that texts are cut to 99 bytes where a character ends, so the exact limit is part of the contract and deserves its own inputs. 34 characters of 3 bytes are 102 bytes, and a correct cut keeps 33 of them, exactly 99 bytes. A limit of 98 would keep only 32, and the new expectation would fail. 33 characters are already 99 bytes and must come back whole, which catches a strict comparison against the limit.

The second gap is language. The long-text row has the one-letter English text "e", and the test switches to Chinese before opening the panel. I want English inputs of 150, 100 and 99 letters, which should show 99 letters each. I also want 98 letters followed by "…", which is 3 bytes in UTF-8. That text is 101 bytes, the last character would end past the limit, and so the row should show only the 98 letters. This last input matters because a cut that treats English as one byte per character would pass the other three and still leave a broken character here.

I could open a fresh panel for each text, with a new mission table each time. That would make the test depend on when the mission table is read again, which is a separate question and would have to be checked first. The panel already has `Mission::kPlaces` rows, so I give each row one case and write the table once per test. With four missions and a clean store, the places should probably take ids 1 to 4 in order, and the failure message names the case if a row shows something else.

To write such tables, `coinMission` needs to accept texts. I give it two trailing parameters, the Chinese and the English text, with the defaults "c" and "e". A call with four arguments therefore still produces the same row as today. The existing long-text row is itself a coin mission with type 500, content 10 and reward 1, so it can come from the same helper instead of being spelled out by hand.

The fixture also gets a small `TextCase` structure, a function that repeats a character, and a checker that compares all the rows with their cases. I keep the expected strings explicit in each test rather than computing them with a second cutting routine. Such a routine could share a mistake with the panel, while a count of 32 or 33 characters can be checked by hand.

The Chinese test still sets `LANGUAGE_CHINESE` itself before the panel opens. The English one leaves the language alone, since the fixture probably starts every test in English. The English test puts its long strings only in the English column and leaves "c" in the Chinese one, so a panel that read the wrong column would fail at once. Both tests open the panel in show-only mode, because the texts need no payment.

Nothing already checked is lost: the 121-byte string and its 97-byte result stay as the first Chinese case. The tests should pin down three things: a text of exactly 99 bytes is whole, a cut may use all 99 bytes when a character ends there, and a character that crosses the limit is dropped entirely. The single Chinese character in the last place guards the ordinary short text. The comment at the top of the file should mention both languages, since its present words cover only long texts.

@@ -1,6 +1,6 @@
 // The mission panel: a review after a battle pays each finished mission once and brings the
 // next ones in; the pause dialog's panel only stamps; the end of the mission table, card-reward
-// pictures and long texts.
+// pictures, and texts around the length limit in both languages.
 #include "MissionBattle.h"
 #include "core/MissionMgr.h"
 #include "core/SavedKeys.h"
@@ -24,6 +24,22 @@
         PlayerAttr::destroyInstance();
     }
 
+    // A mission's text in the table and what its row shows of it, one case for each place.
+    struct TextCase {
+        const char* what;
+        std::string text;
+        std::string shown;
+    };
+    static void expectTexts(const Mission* panel, const TextCase (&cases)[Mission::kPlaces]) {
+        for (int place = 0; place < Mission::kPlaces; ++place)
+            EXPECT_EQ(panel->getText(place)->getString(), cases[place].shown) << cases[place].what;
+    }
+    static std::string repeated(const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += character;
+        return text;
+    }
+
     // The panel as a dialog adds it, over the running scene.
     Mission* openPanel(bool showOnly) {
         Mission* panel = Mission::create(showOnly);
@@ -36,10 +52,11 @@
     void writeMissions(const std::string& rows) const {
         art().write("Lua/missionTable.lua", "missionTable = {\n" + rows + "}\n");
     }
-    static std::string coinMission(int id, int type, int content, int reward) {
+    static std::string coinMission(int id, int type, int content, int reward,
+                                   const std::string& chinese = "c", const std::string& english = "e") {
         return "{ id = " + std::to_string(id) + ", missiontype = " + std::to_string(type) +
                ", content = " + std::to_string(content) + ", reward = " + std::to_string(reward) +
-               ", chinese = \"c\", english = \"e\", rewardtype = \"coin\" },\n";
+               ", chinese = \"" + chinese + "\", english = \"" + english + "\", rewardtype = \"coin\" },\n";
     }
 
     static int storedGold() { return SavedKeys::gold.get(); }
@@ -174,16 +191,34 @@
 }
 
 TEST_F(MissionPanel, ALongTextIsCutWhereACharacterEnds) {
-    std::string chinese = "a";
-    for (int i = 0; i < 40; ++i) chinese += "任";  // 3 bytes each: 121 bytes
-    writeMissions("{ id = 1, missiontype = 500, content = 10, reward = 1, chinese = \"" + chinese +
-                  "\", english = \"e\", rewardtype = \"coin\" },\n");
+    const TextCase cases[Mission::kPlaces] = {  // "任" is 3 bytes
+        {"121 bytes, cut to 97: a 33rd would pass 99", "a" + repeated("任", 40), "a" + repeated("任", 32)},
+        {"102 bytes, cut to 99: the 33rd ends there", repeated("任", 34), repeated("任", 33)},
+        {"99 bytes, whole", repeated("任", 33), repeated("任", 33)},
+        {"3 bytes, whole", "任", "任"},
+    };
+    std::string rows;
+    for (int place = 0; place < Mission::kPlaces; ++place)
+        rows += coinMission(place + 1, 500, 10, 1, cases[place].text);
+    writeMissions(rows);
     Language::getInstance()->setLanguageIndex(LANGUAGE_CHINESE);
     runScene();
-    Mission* panel = openPanel(true);
-    std::string expected = "a";
-    for (int i = 0; i < 32; ++i) expected += "任";  // 97 bytes: a 33rd would pass 99
-    EXPECT_EQ(panel->getText(0)->getString(), expected);
+    expectTexts(openPanel(true), cases);
+}
+
+TEST_F(MissionPanel, AnEnglishTextIsCutAtTheSameLength) {
+    const TextCase cases[Mission::kPlaces] = {
+        {"150 bytes, cut to 99", std::string(150, 'x'), std::string(99, 'x')},
+        {"100 bytes, cut to 99", std::string(100, 'x'), std::string(99, 'x')},
+        {"99 bytes, whole", std::string(99, 'x'), std::string(99, 'x')},
+        {"101 bytes, the last 3 one character", std::string(98, 'x') + "…", std::string(98, 'x')},
+    };
+    std::string rows;
+    for (int place = 0; place < Mission::kPlaces; ++place)
+        rows += coinMission(place + 1, 500, 10, 1, "c", cases[place].text);
+    writeMissions(rows);
+    runScene();
+    expectTexts(openPanel(true), cases);
 }
 
 }  // namespace
